The sibling order of a structure map is worked out in a roundabout way. Scoring the order part of the structure delta builds hash maps of small vectors for both maps, then collects and sorts the parents again because hashing lost their order. Sibling groups that did not change still go through the full distance computation. The position check keeps separate hashing machinery for the same parent and position data. Validation, grouping and the delta should share one deterministic sibling order, and unchanged groups should be cheap to score. Scores, groupings and error messages must stay exactly as they are.

Three places here need the same fact about a structure map, namely which nodes share a parent and in what order they stand. `check_positions_unique` needs it to find two siblings at one position, `group_by_parent` needs it to list children, and `order_term` needs it for two maps at once. Each of them goes through hash tables, although what they want is an ordering.

The most expensive case is `order_term`. It calls `group_by_parent` for both maps, and each call fills a hash map called `positioned` with one vector per parent, sorts each vector, and then copies the identifiers into a second hash map with another vector per parent. One score therefore builds four hash maps and, for each parent in each map, two vectors.

After that, `order_term` has to repair what the hashing destroyed. It copies the keys of both groupings into `parents`, sorts them and removes duplicates, because the sum is in floating point and its order must not depend on the iteration order of the hash maps. `ParentHash` is documented as seeded randomly per process, so that order really can differ between runs. The sort is correct, but it only exists because the groups were put into an unordered container.

The natural shape is a flat array of (parent, position, identifier) sorted by those three fields. In that array the members of a sibling group are adjacent and already in sibling order, the groups ascend by parent, and `std::optional` compares an absent value as smaller than any present one, so the top level comes first. That is the same order that `std::sort` gives `parents` today.

I call one such entry `SiblingPlace`, and `sorted_places` builds the array. `sibling_order` then turns it into a `SiblingOrder`: one contiguous array of identifiers, and a list of groups that each hold a parent, a start and a size. The identifiers need their own array because `kendall_tau_distance` takes spans of `StructureNodeId`, and a span cannot step over the other fields of `SiblingPlace`. With this layout a group is simply a subspan, so no group needs a vector of its own.

With both orders at hand, `order_term` becomes a merge of two ascending lists. If one parent is smaller than the other, that group exists in only one map and is passed over, which is what the failed `find` does today. If the parents are equal, both groups are taken. The rule that skips a pair when both sides have fewer than two members stays as it is, and `scored` still counts every pair that passes it.

The merge also gives a cheap place to recognise unchanged groups. When the two member spans are equal, no pair is discordant and the distance is zero, so I can leave `sum` alone and still increment `scored`. The increment matters: an unchanged group has to keep pulling the mean down. Leaving out an addition of 0.0 to a sum that starts at 0.0 and never becomes negative does not alter a single bit.

It is tempting to put that equality shortcut into `kendall_tau_distance` itself, but that would be wrong. The function is public and is documented to rank members by their last index in `first`. For the sequence a, b, a compared with itself, the ranks are 2, 1, 2, which contain one inversion, so the answer is not zero. Inside `order_term` the identifiers are the keys of a map and cannot repeat, so the shortcut is safe there and only there.

Here is an example for the delta. The older map has top-level nodes 1, 2, 3 in that order, and node 1 has children 4, 5. The newer map has the top level as 3, 1, 2 and the same children. Today the top level gives ranks 2, 0, 1, which is two inversions out of three pairs, and the children give 0, so the mean over two groups is one third and the term is about 0.1. Under the new lines the top level takes the same path to two thirds, the children are recognised as equal, `scored` is still 2, and the result is the same value.

The position check needs more care than the rest. Today it walks the map in ascending identifier order and reports the first node whose parent and position are already in `seen`. The header promises the first repeated sibling position, so the message has to name the same pair as before. In the sorted array, repeats are neighbours, but the first neighbouring pair in that array is not necessarily the first repeat in identifier order.

Take nodes 1 and 4 at the top level at position 0, and nodes 2 and 3 under node 1 at position 3. Today the walk sees 1 and 2, fails at 3, and reports position 3 with node 1 as the parent. The sorted array lists the top level first, so its first neighbouring repeat is node 4 at position 0 with parent `None`. Stopping there would change the message. I therefore scan the whole array and keep the repeat with the lowest identifier, which is node 3 here, and the text comes out as before.

That rule holds in general. Within a run of equal parent and position the identifiers ascend, so every entry except the first is a node that the current walk would find already in `seen`. The lowest identifier among all those entries is exactly where the walk stops. The cost is a sort in place of expected constant-time insertions, but the sort works on one contiguous allocation instead of one hash node per structure node, and `SiblingPositionHash` is no longer needed. I accept that trade in order to have a single definition of sibling order.

`group_by_parent` keeps its signature and its result, because callers such as the structure tests use it directly. It becomes a conversion from `SiblingOrder` to the `Grouping` map, with one vector copied from each span. An empty map gives no groups, so the result is still empty. Ties in position are still resolved by ascending identifier, now through the third sort field instead of through a stable sort over input that already ascends. I could have left `order_term` on top of `Grouping` and only added the equality shortcut, but the hash maps and the second sort of the parents would have remained.

A test should pin down the two spots where a careless version would differ. One is the four-node map above, with the whole message checked, so that the lowest repeated node decides and not the first one in sorted order. The other is a delta with one reordered group and one unchanged group, compared exactly, so that the unchanged group still counts in the mean. A parent that has children in only one of the two maps is worth adding as well, because it exercises the steps of the merge that advance one side alone.

@@ -5,21 +5,36 @@
 
 #include <algorithm>
 #include <string>
-#include <unordered_set>
-#include <utility>
+#include <tuple>
 
 namespace korvale::structure {
 namespace {
 
-struct SiblingPosition {
+// A node's place among its siblings. Ascending places run through the sibling
+// groups of a map one after the other: the top level first, then parent by parent,
+// inside a group by position and then by identifier.
+struct SiblingPlace {
   std::optional<StructureNodeId> parent;
   std::uint32_t position;
-  friend bool operator==(const SiblingPosition&, const SiblingPosition&) = default;
+  StructureNodeId id;
+  friend bool operator<(const SiblingPlace& a, const SiblingPlace& b) {
+    return std::tie(a.parent, a.position, a.id) < std::tie(b.parent, b.position, b.id);
+  }
 };
 
-struct SiblingPositionHash {
-  std::size_t operator()(const SiblingPosition& p) const {
-    return ParentHash{}(p.parent) ^ p.position;
+// The sibling groups of a map, ascending by parent (top level first). The members
+// of all groups lie in one array, those of a group next to each other in order.
+struct SiblingOrder {
+  struct Group {
+    std::optional<StructureNodeId> parent;
+    std::size_t begin;
+    std::size_t size;
+  };
+  std::vector<StructureNodeId> ids;
+  std::vector<Group> groups;
+
+  std::span<const StructureNodeId> members(const Group& group) const {
+    return std::span(ids).subspan(group.begin, group.size);
   }
 };
 
@@ -73,15 +88,29 @@
   return {};
 }
 
+std::vector<SiblingPlace> sorted_places(const StructureMap& structure) {
+  std::vector<SiblingPlace> places;
+  places.reserve(structure.size());
+  for (const auto& [id, node] : structure) places.push_back({node.parent, node.position, id});
+  std::sort(places.begin(), places.end());
+  return places;
+}
+
+// Repeats are neighbours among the sorted places. The one reported is the repeat
+// with the lowest identifier, which need not be the first in that order.
 std::expected<void, EngineError> check_positions_unique(const StructureMap& structure) {
-  std::unordered_set<SiblingPosition, SiblingPositionHash> seen;
-  seen.reserve(structure.size());
-  for (const auto& [id, node] : structure) {
-    if (!seen.insert(SiblingPosition{node.parent, node.position}).second) {
-      return std::unexpected(EngineError::invalid_structure(
-          "duplicate position " + std::to_string(node.position) + " among siblings with parent " +
-          parent_debug_form(node.parent)));
-    }
+  const std::vector<SiblingPlace> places = sorted_places(structure);
+  const SiblingPlace* repeat = nullptr;
+  for (std::size_t i = 1; i < places.size(); ++i) {
+    const SiblingPlace& before = places[i - 1];
+    const SiblingPlace& place = places[i];
+    if (place.parent != before.parent || place.position != before.position) continue;
+    if (!repeat || place.id < repeat->id) repeat = &place;
+  }
+  if (repeat) {
+    return std::unexpected(EngineError::invalid_structure(
+        "duplicate position " + std::to_string(repeat->position) + " among siblings with parent " +
+        parent_debug_form(repeat->parent)));
   }
   return {};
 }
@@ -108,29 +137,46 @@
   return count;
 }
 
+SiblingOrder sibling_order(const StructureMap& structure) {
+  SiblingOrder order;
+  order.ids.reserve(structure.size());
+  for (const SiblingPlace& place : sorted_places(structure)) {
+    if (order.groups.empty() || order.groups.back().parent != place.parent) {
+      order.groups.push_back({place.parent, order.ids.size(), 0});
+    }
+    order.ids.push_back(place.id);
+    ++order.groups.back().size;
+  }
+  return order;
+}
+
 // The order term: the mean distance over parent values that have a sibling group
-// in both maps, one of them with two or more members, times 0.3. Parents are
-// summed in ascending order (top level first) so the sum never depends on the
-// hash maps' order.
+// in both maps, one of them with two or more members, times 0.3. The groups of
+// both maps are walked together, ascending by parent (top level first), which
+// fixes the order of the sum.
 double order_term(const StructureMap& older, const StructureMap& newer) {
-  const Grouping old_groups = group_by_parent(older);
-  const Grouping new_groups = group_by_parent(newer);
-  std::vector<std::optional<StructureNodeId>> parents;
-  parents.reserve(old_groups.size() + new_groups.size());
-  for (const auto& entry : old_groups) parents.push_back(entry.first);
-  for (const auto& entry : new_groups) parents.push_back(entry.first);
-  std::sort(parents.begin(), parents.end());
-  parents.erase(std::unique(parents.begin(), parents.end()), parents.end());
+  const SiblingOrder old_order = sibling_order(older);
+  const SiblingOrder new_order = sibling_order(newer);
+  auto old_group = old_order.groups.begin();
+  auto new_group = new_order.groups.begin();
 
   double sum = 0.0;
   std::uint64_t scored = 0;
-  for (const auto& parent : parents) {
-    auto old_group = old_groups.find(parent);
-    auto new_group = new_groups.find(parent);
-    if (old_group == old_groups.end() || new_group == new_groups.end()) continue;
-    if (old_group->second.size() < 2 && new_group->second.size() < 2) continue;
-    sum += kendall_tau_distance(old_group->second, new_group->second);
-    ++scored;
+  while (old_group != old_order.groups.end() && new_group != new_order.groups.end()) {
+    if (old_group->parent < new_group->parent) {
+      ++old_group;
+    } else if (new_group->parent < old_group->parent) {
+      ++new_group;
+    } else {
+      const auto old_members = old_order.members(*old_group++);
+      const auto new_members = new_order.members(*new_group++);
+      if (old_members.size() < 2 && new_members.size() < 2) continue;
+      // Identifiers are unique here, so an unchanged group has distance zero.
+      if (!std::ranges::equal(old_members, new_members)) {
+        sum += kendall_tau_distance(old_members, new_members);
+      }
+      ++scored;
+    }
   }
   return scored > 0 ? (sum / static_cast<double>(scored)) * 0.3 : 0.0;
 }
@@ -148,18 +194,12 @@
 }
 
 Grouping group_by_parent(const StructureMap& structure) {
-  std::unordered_map<std::optional<StructureNodeId>,
-                     std::vector<std::pair<std::uint32_t, StructureNodeId>>, ParentHash>
-      positioned;
-  for (const auto& [id, node] : structure) positioned[node.parent].emplace_back(node.position, id);
+  const SiblingOrder order = sibling_order(structure);
   Grouping groups;
-  groups.reserve(positioned.size());
-  for (auto& [parent, siblings] : positioned) {
-    std::stable_sort(siblings.begin(), siblings.end(),
-                     [](const auto& a, const auto& b) { return a.first < b.first; });
-    std::vector<StructureNodeId>& order = groups[parent];
-    order.reserve(siblings.size());
-    for (const auto& sibling : siblings) order.push_back(sibling.second);
+  groups.reserve(order.groups.size());
+  for (const SiblingOrder::Group& group : order.groups) {
+    const auto members = order.members(group);
+    groups.emplace(group.parent, std::vector<StructureNodeId>(members.begin(), members.end()));
   }
   return groups;
 }
